The tests for the corners that the resampling reads repeat their setup. Three tests each build the same grid over the unit cube. The flattened index of a grid corner is written out by hand with the literal 101 in three places, and elsewhere a corner appears as a bare number. The flag vector type is also spelled out in full at each use. A reader has to decode this arithmetic to see which corner a check is about. Make these tests state corners by their grid position and share the common setup, with every existing check and its expected values unchanged.

The tests of corners_read_by and point_validity all work on one grid, the result of coarse_grid over bounds 0 to 1 on each axis with a fallback spacing of 1. Each of the three tests declares the bounds array and makes that call itself. The values are identical each time, so a reader has to compare three copies to learn that nothing differs between them.

The second repetition is the index arithmetic. Both functions deal in flat vectors with one byte per grid point, so a test that wants a particular corner has to flatten its three coordinates. The interior-point test does this twice and the validity test once, always as i + 101 * (j + 101 * k) with numbers substituted. The rule is only explained in the comment above the interior-point test. The validity test relies on the same rule, and it then clears valid_corner[1], where the reader has to work out that index 1 means the neighbour of the origin along the first axis.

I want one function that returns the unit-cube grid and one that turns (i, j, k) into an index. With these, the checks use the same notation as the comments, which already speak of cell (50, 21, 99) and corner (51, 51, 51). The rule for flattening then has one home, and its explanation moves there from the interior-point test.

A fixture class would be the other obvious way to share the grid. TEST_F takes the suite name from the fixture, though, and the tests concerned belong to two suites, CornersReadBy and PointValidity. I would need two fixtures or an alias for one of them, or I would have to rename tests. A plain function in the anonymous namespace, next to the existing helper count, is smaller and leaves all the test names alone.

For the index I could ask the grid itself, since vtkImageData can compute a point id from its structured coordinates. I prefer to keep the explicit formula, because then the tests still state the expected layout independently of the grid object under test. The factor 101 can come from kGridPoints, which the header of coarse_grid declares as the number of points per axis. This does not make the tests independent of the resolution: positions such as 50 and 21 follow from a spacing of 0.01, and they would have to be revisited if the constant changed. It only says what the factor is.

The results are easy to compare by hand. For corner (50, 21, 99), the present expression gives 101 * 99 = 9999, plus 21 is 10020, times 101 is 1012020, plus 50 is 1012070. The new function computes the same steps with kGridPoints equal to 101 and also returns 1012070. For corner (51, 51, 51) both forms give 525453. For (1, 0, 0) the function returns 1, which is exactly the index that the validity test clears today. The largest index on this grid is 1030300, so int is wide enough, and it is also the type of the present expressions.

The type std::vector<std::uint8_t> is the third repetition. It appears in the parameter of count and in all three expected values of the validity test, where it takes up more of the line than the flags being compared. A local alias, Flags, shortens those lines without changing the type, so the comparison with the result of point_validity remains a comparison of two equal vector types. The extra parentheses around the expected value have to stay, because the preprocessor would otherwise split the braced list at its comma.

Some details must survive the move. The fallback spacing of 1 stays in the shared function even though no axis of the unit cube has zero extent and the value therefore plays no part. The validity test clears its two corners in the same order, the far corner of the first point's cell before the neighbour of the origin, since its first expectation of 0 and 1 depends on the far corner having been cleared. The comments need care as well: the one that speaks of corner 0 and corner 1 (i = 1) should use coordinates, to match the code beneath it.

No new test is needed, because the checks themselves are what the restructuring has to preserve. The interior point must still read 8 corners, including the two opposite ones. The point on the grid planes must still read 2. The validity test must still expect 1 and 1, then 0 and 1 twice. A mistake in the index function, such as swapped axes, would move the (50, 21, 99) lookup to a corner that the interior point does not read, so that test also guards the new helper.

@@ -11,7 +11,11 @@
 
 using fieldferry_core::coarse_grid;
 using fieldferry_core::corners_read_by;
+using fieldferry_core::kGridPoints;
 using fieldferry_core::point_validity;
+
+// One byte per grid corner or target point, each 0 or 1.
+using Flags = std::vector<std::uint8_t>;
 
 // Builds a vertex-only polydata with double-precision points and no cells, enough for the grid
 // functions.
@@ -24,9 +28,20 @@
   return data;
 }
 
-// Counts the set flags, each 0 or 1.
-size_t count(const std::vector<std::uint8_t>& flags) {
+// Counts the set flags.
+size_t count(const Flags& flags) {
   return static_cast<size_t>(std::accumulate(flags.begin(), flags.end(), 0));
+}
+
+// The grid over the unit cube, with spacing 0.01 on every axis.
+vtkSmartPointer<vtkImageData> unit_cube_grid() {
+  const double bounds[6] = {0, 1, 0, 1, 0, 1};
+  return coarse_grid(bounds, 1);
+}
+
+// The index of grid corner (i, j, k) among the corner flags: i runs fastest, then j, then k.
+int corner_id(int i, int j, int k) {
+  return i + kGridPoints * (j + kGridPoints * k);
 }
 
 // Extents 2, 1 and 4 give spacings 0.02, 0.01 and 0.04: 100 cells per axis, 101 points each.
@@ -49,37 +64,33 @@
   EXPECT_DOUBLE_EQ(coarse_grid(point, 0.5)->GetSpacing()[0], 0.5);
 }
 
-// With spacing 0.01 the point lies in cell (50, 21, 99). Its corners span 50–51, 21–22 and 99–100,
-// and their ids are i + 101 * (j + 101 * k).
+// With spacing 0.01 the point lies in cell (50, 21, 99). Its corners span 50–51, 21–22 and 99–100.
 TEST(CornersReadBy, InteriorPointReadsItsCellsEightCorners) {
-  const double bounds[6] = {0, 1, 0, 1, 0, 1};
-  auto grid = coarse_grid(bounds, 1);
+  auto grid = unit_cube_grid();
   auto read = corners_read_by(grid, points({{0.505, 0.215, 0.995}}));
   EXPECT_EQ(count(read), 8u);
-  EXPECT_TRUE(read[50 + 101 * (21 + 101 * 99)]);
-  EXPECT_TRUE(read[51 + 101 * (22 + 101 * 100)]);
+  EXPECT_TRUE(read[corner_id(50, 21, 99)]);
+  EXPECT_TRUE(read[corner_id(51, 22, 100)]);
 }
 
 TEST(CornersReadBy, PointOnGridPlanesReadsOnlyTheCornersThatWeigh) {
-  const double bounds[6] = {0, 1, 0, 1, 0, 1};
-  auto grid = coarse_grid(bounds, 1);
+  auto grid = unit_cube_grid();
   // On the planes x = 0 and y = 0.5: only z has two corners of non-zero weight.
   auto read = corners_read_by(grid, points({{0.0, 0.5, 0.333}}));
   EXPECT_EQ(count(read), 2u);
 }
 
 // The first point's cell has corners 50–51 on each axis, so clearing (51, 51, 51) invalidates it.
-// The origin point sits on corner 0 with weight 1, so clearing corner 1 (i = 1) leaves it valid.
+// The origin point sits on corner (0, 0, 0) with weight 1, so clearing (1, 0, 0) leaves it valid.
 TEST(PointValidity, AMissingCornerOfNonZeroWeightInvalidatesThePoint) {
-  const double bounds[6] = {0, 1, 0, 1, 0, 1};
-  auto grid = coarse_grid(bounds, 1);
+  auto grid = unit_cube_grid();
   auto target = points({{0.505, 0.505, 0.505}, {0.0, 0.0, 0.0}});
   auto valid_corner = corners_read_by(grid, target);
-  EXPECT_EQ(point_validity(grid, target, valid_corner), (std::vector<std::uint8_t>{1, 1}));
-  valid_corner[51 + 101 * (51 + 101 * 51)] = 0;  // far corner of the first point's cell
-  EXPECT_EQ(point_validity(grid, target, valid_corner), (std::vector<std::uint8_t>{0, 1}));
-  valid_corner[1] = 0;  // weight 0 at the origin point
-  EXPECT_EQ(point_validity(grid, target, valid_corner), (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(point_validity(grid, target, valid_corner), (Flags{1, 1}));
+  valid_corner[corner_id(51, 51, 51)] = 0;  // far corner of the first point's cell
+  EXPECT_EQ(point_validity(grid, target, valid_corner), (Flags{0, 1}));
+  valid_corner[corner_id(1, 0, 0)] = 0;  // weight 0 at the origin point
+  EXPECT_EQ(point_validity(grid, target, valid_corner), (Flags{0, 1}));
 }
 
 }  // namespace
